The dialog tests compare less than their comments promise. The comparison used for "nothing changed" never looks at the caption, even where the one entry under test is a caption entry for another dialog, so a wrongly translated caption would pass. Controls are paired by position without confirming that they are the same controls, and a rectangle mismatch reports only "false". Please make these comparisons cover the whole dialog and state the differing coordinates. Also cover a block with a single text entry, and one holding texts, size and direction together, as a real translation does.

ExpectSameLayout is the function that decides whether a block has left a dialog alone. It compares the outer rectangle, the client rectangle, the number of controls, and then each control's screen rectangle and text. It does not compare the caption, the extended style or the client origin, although DialogView carries all three.

The missing caption matters most at the end of CaptionAndControlTextsAreTranslated. That test loads one entry, keyed to OTHERDLG and to this dialog's own caption, with the value "x". Its comment says the dialog must stay exactly as plain, texts and layout alike. The only text the entry could plausibly affect is the caption, and the caption is the one text the comparison skips.

Take a dialog whose plain caption is "Rename", and suppose LocalizeDialog used the name OTHERDLG instead of the dialog's own when it looked a text up. The second reading would then have the caption "x". With the present comparison every rectangle and every control text still agrees, so the test passes. Once the caption is compared, the same reading fails with "Rename" against "x", which is what the comment already claims.

The second weakness is in how failures read. EXPECT_TRUE around EqualRect can only report that the value was false. If one window spans 0, 0, 300, 200 and the other 0, 0, 301, 200, the reader learns nothing about the one pixel at the right edge. I want the message to give both rectangles with left, top, right and bottom, followed by the size, so that this case shows 300 x 200 against 301 x 200. An AssertionResult does this and still fits inside EXPECT_TRUE, so the checks keep their familiar form.

The third weakness is the pairing of controls. The tests pair children by index after checking only that the counts agree. If two controls changed places in the list, the scaled layout check would compare the wrong pair and report confusing coordinates. ChildView already holds an id and a class name, so a single check can confirm the count and then both of those at each position. I return it as an AssertionResult rather than putting ASSERT in a void helper, because a fatal assertion leaves only the function it stands in. A test that goes on to index both lists has to stop itself.

I considered just inserting a caption check into ExpectSameLayout and stopping there. That would close the OTHERDLG gap, but the name would then be misleading, and the scaling and mirroring tests would still ignore the caption. I prefer two comparisons: one for the texts, caption included, and one for the whole dialog, which uses the first and adds rectangles, extended style and client origin. The text comparison has to stand alone, because a scaled or mirrored dialog keeps its English texts while its rectangles change.

For translated texts I build the expected reading from the plain one instead of repeating string concatenation inside loops. One helper wraps the caption and every non-empty control text, which serves both the "T:" prefix and the square brackets of the pseudo block. Empty control texts must stay empty in the expectation, as they do today, since their key is the size entry's. A second helper replaces one English text wherever it occurs. It has to cover the caption and every control, because the key depends on the text and not on the control, so two controls with the same text share an entry.

That second helper makes a sharper translation test possible. Today all entries are loaded at once, and the "T:" prefix on each control's own text shows that its own key is used. What that does not show is that an entry leaves the other texts alone. Loading one entry at a time, for each distinct text of the dialog, pins this down: the matching texts gain the prefix, and everything else equals the plain reading. A set removes repeated texts, and the empty string is taken out of it, because an entry for it would be a size entry.

The size tests gain the same strictness. SizeEntryScalesDialogAndEveryControl compares control texts after scaling, but the shrinking test and the trailing-text test check only the layout. I want all of them to expect a dialog that is scaled and otherwise untouched: English caption, English control texts, same extended style. The arithmetic in ExpectScaledLayout stays as it is, because it is also needed on the start dialog, where one text really is translated. The cases that must change nothing go through the whole-dialog comparison, with the size value in the trace so that a failure names its case.

In the mirrored tests, a direction entry should leave the caption and control texts in English, so both mirrored readings get a text comparison. I do not assert the full extended style there, only the WS_EX_LAYOUTRTL bit as now, because other bits may legitimately go with it. The lower-case "rtl" case can be read once and used for both of its checks, instead of building the dialog twice.

A real translation holds texts, a size and a direction in one block, and the dialog tests that scale and mirror at once use no text entry. I therefore take a reading with "120*110" and "RTL" as the reference, add every text entry, and expect the same rectangles and style with only the texts changed. Translating a window's text should not move it. The start dialog already supports this for its IDOK button, which carries "&Installieren" and still has to match the scaled layout.

The start dialog test itself can say more. It checks the IDOK and IDCANCEL texts, and I keep both checks because they use the pinned literal keys. Beyond them I expect every other text to stay English. I find the button's English text in the plain reading and replace that text everywhere it occurs, so the expectation does not assume that only one control carries it.

OtherMessagesAreIgnored reads only the outer window rectangle before and after WM_COMMAND and WM_PAINT. If LocalizeDialog moved or resized the controls on one of those messages without touching the window itself, the test would not notice. Reading the whole dialog on both sides and comparing everything closes that gap. The window is the same live one in both readings, so exact equality is the right expectation.

None of this asks anything new of the program. The header describes LocalizeDialog as scaling, mirroring and translating without consuming messages, and the stricter expectations follow from that together with the checks already in place. Existing checks either stay or are absorbed by a stricter comparison, including the guard that a dialog has at least one control text, which moves to the place where the text entries are built. The extra cost is one more live dialog for each distinct text, which is probably small for five dialogs.

@@ -3,6 +3,10 @@
 // the live windows.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/block_file.h"
 #include "tests/ui/dialog_harness.h"
@@ -46,19 +50,104 @@
   // The size entry is the one looked up under the dialog's name with an empty source text. Its
   // value is width*height in percent, as in "120*110".
   std::string SizeEntry(const std::string& value) { return Entry(Key("$", GetParam(), ""), value); }
+  // The entry for one English text of this dialog, its caption or a control's.
+  std::string TextEntry(const std::string& english, const std::string& value) {
+    return Entry(Key("$", GetParam(), english), value);
+  }
+  // Entries that put "T:" in front of the caption and of every control text.
+  std::string TextEntries(const DialogView& plain) {
+    std::string entries = TextEntry(plain.caption, "T:" + plain.caption);
+    int texts = 0;
+    for (const ChildView& child : plain.children) {
+      // Empty texts get no entry: their key is the size entry's, and a "T:" value there would be
+      // read as a size.
+      if (child.text.empty()) continue;
+      entries += TextEntry(child.text, "T:" + child.text);
+      ++texts;
+    }
+    // A dialog with no texts at all would let the per-control checks pass without testing anything.
+    EXPECT_GT(texts, 0);
+    return entries;
+  }
 };
 
-// Compares two readings rectangle by rectangle and text by text. Children are paired by index, so
-// both readings must list them in the same order.
-void ExpectSameLayout(const DialogView& a, const DialogView& b) {
-  EXPECT_TRUE(EqualRect(&a.window, &b.window));
-  EXPECT_TRUE(EqualRect(&a.client, &b.client));
-  // ASSERT stops the test before the loop could index past the shorter list.
-  ASSERT_EQ(a.children.size(), b.children.size());
-  for (size_t i = 0; i < a.children.size(); ++i) {
-    EXPECT_TRUE(EqualRect(&a.children[i].screen, &b.children[i].screen)) << "control " << a.children[i].id;
-    EXPECT_EQ(a.children[i].text, b.children[i].text);
-  }
+// A rectangle as a failure message shows it: its edges, then its size.
+std::string Describe(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top) + ")";
+}
+
+std::string Describe(const ChildView& child) {
+  return "control " + std::to_string(child.id) + " " + child.className;
+}
+
+// EqualRect with both rectangles in the failure message.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+  if (EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(expected) << "; actual " << Describe(actual);
+}
+
+// Whether two readings list the same controls, by id and class, in the same order. Children are
+// paired by index, so a test asserts this before it walks both lists.
+::testing::AssertionResult SameControls(const DialogView& expected, const DialogView& actual) {
+  if (expected.children.size() != actual.children.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.children.size() << " controls; actual "
+                                         << actual.children.size();
+  }
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    const ChildView& e = expected.children[i];
+    const ChildView& a = actual.children[i];
+    if (e.id != a.id || e.className != a.className) {
+      return ::testing::AssertionFailure() << "at index " << i << " expected " << Describe(e) << "; actual "
+                                           << Describe(a);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the captions and every control text; the layouts may differ.
+void ExpectSameTexts(const DialogView& expected, const DialogView& actual) {
+  EXPECT_EQ(expected.caption, actual.caption);
+  ASSERT_TRUE(SameControls(expected, actual));
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    EXPECT_EQ(expected.children[i].text, actual.children[i].text) << Describe(expected.children[i]);
+  }
+}
+
+// Compares everything a reading holds except the window handles: style, rectangles and texts.
+void ExpectSameDialog(const DialogView& expected, const DialogView& actual) {
+  EXPECT_EQ(expected.exStyle, actual.exStyle);
+  EXPECT_TRUE(SameRect(expected.window, actual.window)) << "window";
+  EXPECT_TRUE(SameRect(expected.client, actual.client)) << "client area";
+  EXPECT_EQ(expected.clientOrigin.x, actual.clientOrigin.x);
+  EXPECT_EQ(expected.clientOrigin.y, actual.clientOrigin.y);
+  ExpectSameTexts(expected, actual);
+  // ASSERT stops before the loop could index past the shorter list.
+  ASSERT_TRUE(SameControls(expected, actual));
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    EXPECT_TRUE(SameRect(expected.children[i].screen, actual.children[i].screen)) << Describe(expected.children[i]);
+  }
+}
+
+// The reading expected when one English text is translated. The key holds the text and not the
+// control, so the caption and every control with that text change together.
+DialogView TranslatedView(DialogView view, const std::string& english, const std::string& value) {
+  if (view.caption == english) view.caption = value;
+  for (ChildView& child : view.children) {
+    if (child.text == english) child.text = value;
+  }
+  return view;
+}
+
+// The reading expected when the caption and every control text get the same text before and after
+// them. Empty control texts stay empty.
+DialogView WrappedView(DialogView view, const std::string& before, const std::string& after) {
+  view.caption = before + view.caption + after;
+  for (ChildView& child : view.children) {
+    if (!child.text.empty()) child.text = before + child.text + after;
+  }
+  return view;
 }
 
 // ---------------------------------------------------------------------------
@@ -69,27 +158,26 @@
   DialogView plain = Plain();
   // Each translation is its English text with "T:" in front. A control showing "T:" plus its own
   // plain text shows that its own key was looked up, not a neighbour's.
-  std::string entries = Entry(Key("$", GetParam(), plain.caption), "T:" + plain.caption);
-  int texts = 0;
-  for (const ChildView& child : plain.children) {
-    // Empty texts get no entry: their key is the size entry's, and a "T:" value there would be
-    // read as a size.
-    if (child.text.empty()) continue;
-    entries += Entry(Key("$", GetParam(), child.text), "T:" + child.text);
-    ++texts;
-  }
-  // A dialog with no texts at all would let the per-control check pass without testing anything.
-  EXPECT_GT(texts, 0);
-  DialogView translated = WithBlock(entries);
-  EXPECT_EQ("T:" + plain.caption, translated.caption);
-  ASSERT_EQ(plain.children.size(), translated.children.size());
-  for (size_t i = 0; i < plain.children.size(); ++i) {
-    const std::string& english = plain.children[i].text;
-    EXPECT_EQ(english.empty() ? "" : "T:" + english, translated.children[i].text) << plain.children[i].id;
-  }
+  ExpectSameTexts(WrappedView(plain, "T:", ""), WithBlock(TextEntries(plain)));
   // An entry keyed to another dialog name, OTHERDLG, must leave this dialog exactly as plain,
-  // texts and layout alike.
-  ExpectSameLayout(plain, WithBlock(Entry(Key("$", "OTHERDLG", plain.caption), "x")));
+  // caption, control texts and layout alike.
+  ExpectSameDialog(plain, WithBlock(Entry(Key("$", "OTHERDLG", plain.caption), "x")));
+}
+
+// With a single entry in the block, the texts it is keyed to change and the rest of the dialog
+// stays as the template makes it.
+TEST_P(EachDialog, OneEntryTranslatesOnlyItsOwnText) {
+  DialogView plain = Plain();
+  // A set, since controls may share a text and then share its entry.
+  std::set<std::string> texts = {plain.caption};
+  for (const ChildView& child : plain.children) texts.insert(child.text);
+  // The key of the empty text is the size entry's.
+  texts.erase("");
+  for (const std::string& english : texts) {
+    SCOPED_TRACE("entry for \"" + english + "\"");
+    std::string value = "T:" + english;
+    ExpectSameDialog(TranslatedView(plain, english, value), WithBlock(TextEntry(english, value)));
+  }
 }
 
 TEST_P(EachDialog, OverlongCaptionIsCutTo1023) {
@@ -120,7 +208,7 @@
   // The vertical frame minus one dialog frame thickness is what lies above the client area, so y
   // below counts from the top of the client area.
   int topOffset = frameH - GetSystemMetrics(SM_CYDLGFRAME);
-  ASSERT_EQ(plain.children.size(), scaled.children.size());
+  ASSERT_TRUE(SameControls(plain, scaled));
   for (size_t i = 0; i < plain.children.size(); ++i) {
     const RECT& r = plain.children[i].screen;
     const RECT& s = scaled.children[i].screen;
@@ -145,44 +233,55 @@
   }
 }
 
+// The dialog is scaled and otherwise left alone: a size entry translates no text and changes no
+// style.
+void ExpectOnlyScaled(const DialogView& plain, const DialogView& scaled, int w, int h) {
+  SCOPED_TRACE("scaled to " + std::to_string(w) + "*" + std::to_string(h));
+  ExpectScaledLayout(plain, scaled, w, h);
+  // Empty control texts are not looked up (their key is the size entry's).
+  ExpectSameTexts(plain, scaled);
+  EXPECT_EQ(plain.exStyle, scaled.exStyle);
+}
+
 TEST_P(EachDialog, SizeEntryScalesDialogAndEveryControl) {
   DialogView plain = Plain();
   DialogView scaled = WithBlock(SizeEntry("120*110"));
-  ExpectScaledLayout(plain, scaled, 120, 110);
+  ExpectOnlyScaled(plain, scaled, 120, 110);
   // Wider and taller by about the percentages.
   int plainWidth = plain.window.right - plain.window.left;
   int scaledWidth = scaled.window.right - scaled.window.left;
   // The frame gets no percentage, so the scaled width differs from 1.2 times the plain width by a
   // fifth of the frame plus truncation. The tolerance of 8 covers that.
   EXPECT_NEAR(plainWidth * 1.2, scaledWidth, 8);
-  // Empty control texts are not looked up (their key is the size entry's).
-  for (size_t i = 0; i < plain.children.size(); ++i) EXPECT_EQ(plain.children[i].text, scaled.children[i].text);
 }
 
 TEST_P(EachDialog, SizeEntryShrinks) {
   DialogView plain = Plain();
   // Percentages below 100 shrink: 90 percent wide, 75 percent tall.
-  ExpectScaledLayout(plain, WithBlock(SizeEntry("90*75")), 90, 75);
+  ExpectOnlyScaled(plain, WithBlock(SizeEntry("90*75")), 90, 75);
 }
 
 TEST_P(EachDialog, SizeEntryWithTrailingTextAndOverlongValue) {
   DialogView plain = Plain();
   // Only the two numbers around the star are read. Text after the height, such as " percent", is
   // ignored.
-  ExpectScaledLayout(plain, WithBlock(SizeEntry("130*105 percent")), 130, 105);
+  ExpectOnlyScaled(plain, WithBlock(SizeEntry("130*105 percent")), 130, 105);
   // Even a value of over 3000 characters still yields its leading "115*125", so cutting the value
   // to its destination keeps the numbers at its start.
-  ExpectScaledLayout(plain, WithBlock(SizeEntry("115*125;" + std::string(3000, 'x'))), 115, 125);
+  ExpectOnlyScaled(plain, WithBlock(SizeEntry("115*125;" + std::string(3000, 'x'))), 115, 125);
 }
 
 TEST_P(EachDialog, HundredPercentOrNoStarChangesNothing) {
   DialogView plain = Plain();
-  // Each case must leave the layout untouched. 100*100 scales by one, "120x110" has no star, "150"
-  // has no height, and the OTHERDLG size entry belongs to another dialog.
-  ExpectSameLayout(plain, WithBlock(SizeEntry("100*100")));
-  ExpectSameLayout(plain, WithBlock(SizeEntry("120x110")));
-  ExpectSameLayout(plain, WithBlock(SizeEntry("150")));
-  ExpectSameLayout(plain, WithBlock(Entry(Key("$", "OTHERDLG", ""), "150*150")));
+  // Each case must leave the whole dialog untouched. 100*100 scales by one, "120x110" has no star,
+  // and "150" has no height.
+  for (const char* value : {"100*100", "120x110", "150"}) {
+    SCOPED_TRACE(value);
+    ExpectSameDialog(plain, WithBlock(SizeEntry(value)));
+  }
+  // The OTHERDLG size entry belongs to another dialog.
+  SCOPED_TRACE("size entry of OTHERDLG");
+  ExpectSameDialog(plain, WithBlock(Entry(Key("$", "OTHERDLG", ""), "150*150")));
 }
 
 // ---------------------------------------------------------------------------
@@ -198,8 +297,10 @@
   // "RTL" the dialog gets WS_EX_LAYOUTRTL.
   DialogView mirrored = WithBlock(Entry("50a17ae8", "RTL"));
   EXPECT_NE(0, mirrored.exStyle & WS_EX_LAYOUTRTL);
+  // The direction entry translates nothing: caption and control texts stay English.
+  ExpectSameTexts(plain, mirrored);
   // What a user sees: the control nearest the left edge now sits at the right.
-  ASSERT_EQ(plain.children.size(), mirrored.children.size());
+  ASSERT_TRUE(SameControls(plain, mirrored));
   for (size_t i = 0; i < plain.children.size(); ++i) {
     int plainLeftGap = plain.children[i].screen.left - plain.clientOrigin.x;
     int mirroredRightGap = mirrored.window.right - mirrored.children[i].screen.right;
@@ -211,8 +312,21 @@
   }
   // Lowercase "rtl" is not the direction value: the dialog stays identical to the plain one and
   // unmirrored.
-  ExpectSameLayout(plain, WithBlock(Entry("50a17ae8", "rtl")));
-  EXPECT_EQ(0, WithBlock(Entry("50a17ae8", "rtl")).exStyle & WS_EX_LAYOUTRTL);
+  DialogView lowercase = WithBlock(Entry("50a17ae8", "rtl"));
+  ExpectSameDialog(plain, lowercase);
+  EXPECT_EQ(0, lowercase.exStyle & WS_EX_LAYOUTRTL);
+}
+
+// A real translation holds a size, a direction and the texts in one block. The texts must not
+// disturb the layout that the other two entries give, nor the other way round.
+TEST_P(EachDialog, TextsSizeAndDirectionWorkTogether) {
+  DialogView plain = Plain();
+  std::string layoutEntries = SizeEntry("120*110") + Entry("50a17ae8", "RTL");
+  // The reference is scaled and mirrored, with its texts still in English.
+  DialogView english = WithBlock(layoutEntries);
+  DialogView translated = WithBlock(layoutEntries + TextEntries(plain));
+  EXPECT_NE(0, translated.exStyle & WS_EX_LAYOUTRTL);
+  ExpectSameDialog(WrappedView(english, "T:", ""), translated);
 }
 
 // The name generator puts each dialog name at the end of the test name, so a failure reads like
@@ -238,20 +352,24 @@
   // IDCANCEL has no entry in the block and keeps its English text.
   EXPECT_EQ("Cancel", WindowText(GetDlgItem(dialog.window(), IDCANCEL)));
   ExpectScaledLayout(plain, view, 120, 110);
+  // The caption and every text other than the IDOK button's stay English.
+  std::string install;
+  for (const ChildView& child : plain.children) {
+    if (child.id == IDOK) install = child.text;
+  }
+  ExpectSameTexts(TranslatedView(plain, install, "&Installieren"), view);
 }
 
 TEST(LocalizeDialog, OtherMessagesAreIgnored) {
   LoadedBlock block(Block(Entry("50a17ae8", "RTL") + Entry("3478d231", "150*150")));
   LiveDialog dialog("STARTDLG");
-  RECT before;
-  GetWindowRect(dialog.window(), &before);
-  // Both entries would resize and mirror the dialog. An unchanged window rectangle after
-  // WM_COMMAND and WM_PAINT shows that LocalizeDialog passes those messages over.
+  DialogView before = Read(dialog.window());
+  // Acting on the size entry again would scale the window or its controls a second time. An
+  // unchanged reading after WM_COMMAND and WM_PAINT shows that LocalizeDialog passes those
+  // messages over.
   LocalizeDialog(dialog.window(), WM_COMMAND, "STARTDLG");
   LocalizeDialog(dialog.window(), WM_PAINT, "STARTDLG");
-  RECT after;
-  GetWindowRect(dialog.window(), &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
+  ExpectSameDialog(before, Read(dialog.window()));
 }
 
 }  // namespace
@@ -266,11 +384,12 @@
   // scaled one exactly; only the controls move.
   DialogView both = WithBlock(SizeEntry("120*110") + Entry("50a17ae8", "RTL"));
   EXPECT_NE(0, both.exStyle & WS_EX_LAYOUTRTL);
-  EXPECT_TRUE(EqualRect(&scaled.window, &both.window));
+  EXPECT_TRUE(SameRect(scaled.window, both.window));
+  ExpectSameTexts(scaled, both);
   // border is the left non-client width of the scaled dialog. It tells whether a control lies
   // inside the client area.
   int border = scaled.clientOrigin.x - scaled.window.left;
-  ASSERT_EQ(scaled.children.size(), both.children.size());
+  ASSERT_TRUE(SameControls(scaled, both));
   for (size_t i = 0; i < scaled.children.size(); ++i) {
     const RECT& a = scaled.children[i].screen;
     const RECT& b = both.children[i].screen;
@@ -316,13 +435,8 @@
     SCOPED_TRACE(dialog_harness::kDialogNames[d]);
     LiveDialog dialog(dialog_harness::kDialogNames[d]);
     DialogView view = Read(dialog.window());
-    EXPECT_EQ("[" + plain[d].caption + "]", view.caption);
-    EXPECT_TRUE(EqualRect(&plain[d].window, &view.window)) << "100*100 keeps the size";
-    ASSERT_EQ(plain[d].children.size(), view.children.size());
-    for (size_t i = 0; i < view.children.size(); ++i) {
-      const std::string& english = plain[d].children[i].text;
-      EXPECT_EQ(english.empty() ? "" : "[" + english + "]", view.children[i].text);
-    }
+    ExpectSameTexts(WrappedView(plain[d], "[", "]"), view);
+    EXPECT_TRUE(SameRect(plain[d].window, view.window)) << "100*100 keeps the size";
   }
   // String resource numbers 100 to 155 are tried. Any number with no string in the module
   // (LoadStringA returns 0) is skipped; every other string must come back from MessageText in
